Extend the options file tests to cover a run that ends with different options from the ones it read. Today the first-run test stops once the default file exists, and the backup test repeats a save with the same options. A person's changed proxy or refresh setting is what the file is for, so its trip to the next run deserves a direct check. Cover changed flags, port and host, including the largest and smallest values the number fields hold. Also check that replacing a file the program read whole or wrote itself leaves no backup behind.

The need comes from what a save is for. A person changes a setting, the program ends, and the next start has to show the new setting. The first-run test calls `loaded()`, compares the result with `Options{}`, checks the 16 default bytes and stops there. In the backup test, the `run` lambda calls `SaveOpt` twice with the same `opt`, so the second call asks for exactly the bytes that are already on disk. Neither place would notice a save that reports success but leaves the previous settings in the file.

The second value that matters is `known`, the bytes the run may replace without keeping them first. By the contract of `SaveOpt`, bytes on disk that differ from `known` go to a backup name before they are replaced. `known` therefore has to follow every save that writes something new. Saving the same record twice exercises this only after the first save, because the bytes do not move again. If `known` went stale after a later save with other options, the program would start keeping its own output as if it were a person's file.

I want one table-driven test for the main path. It starts from a file in the program's own form, holding proxy flag 1, refresh flag 0, port 3128 and host `old.local`. It ends a run with other options, compares the file with `formatOptions(changed)`, and reads it again through `loaded()`. Both comparisons are useful: the first shows that the new record was written, and the second shows that the reader accepts what the writer produced. `loaded()` suits the second one because it reads over a deliberately stale record, so a field that is never filled in shows up.

A small helper, `runEndingWith`, stands for one run: it loads, keeps the known bytes and saves the given options. I prefer it to calling `SaveOpt` with an empty `known`, because that would describe a run that read nothing whole and would ask for a backup. The helper is used twice in the test, the second time to go back to `Options{}`. That second run has to recognise the changed record as read whole, otherwise a backup would appear, and the test ends by checking that `options.opt.bak` is missing.

The rows change one field at a time where they can, so a failing row name points at the field. The two flags get separate rows because they are both `quint8` and easy to swap. The refresh flag goes to 2, the greyed check-box state. The last two rows take the types to their ends: 255 for both flags with 32767 for the port, and -32768 for the port. I leave out hosts with line breaks, since the format is one line per field, and non-ASCII hosts, whose bytes depend on the system's encoding.

As an example, the row with the largest values should turn the starting file into the lines 255, 255, 32767 and `"proxy.local"`, each ended by CR LF, and `loaded()` should give the same four values back. In the backup test, the run that starts with port 40000 and host `first` currently saves one record twice. With the new loop it goes on to save port 81 and then port 82, so the file ends with 82 on its third line.

The first-run test needs its own extension, because there the bytes come from `LoadOpt` creating the file and not from reading one. I keep the returned `known`, change the port to 3128, save, and expect the next load to return that record with no backup. Calling the helper at that point would load the new default file afresh and miss the case.

The loop in `run` uses two ports for a reason: the save with 82 is the one that fails to recognise the file if the save with 81 did not update `known`. The loop compares the file's contents itself. An unwanted backup there should be caught by the checks on the numbered backup names after the runs, which probably already include one that the next free name is unused; that still has to be confirmed. The expectations follow from the declared behaviour of `LoadOpt` and `SaveOpt`, so the program itself should need no change.

@@ -31,6 +31,12 @@
     return {opt, known};
 }
 
+// One run of the program: it reads the file and ends with `changed` as its options.
+bool runEndingWith(const Options& changed) {
+    auto known = loaded().second;
+    return options::SaveOpt(changed, known);
+}
+
 QByteArray backup(int n = 1) {
     return ScratchDir::read(options::backupFileName(n));
 }
@@ -50,8 +56,14 @@
 private slots:
     void missingFileIsCreatedWithTheDefaults() {
         ScratchDir dir;
-        QCOMPARE(loaded().first, Options{});
+        auto [opt, known] = loaded();
+        QCOMPARE(opt, Options{});
         QCOMPARE(ScratchDir::read(), QByteArray("0\r\n0\r\n8080\r\n\"\"\r\n")); // 16 bytes
+        // The run wrote that file itself, so its first change replaces it without a backup.
+        opt.proxyPort = 3128;
+        QVERIFY(options::SaveOpt(opt, known));
+        QCOMPARE(loaded().first, opt);
+        QCOMPARE(backup(), QByteArray("(missing)"));
     }
 
     // Each field is read on its own: one that cannot be read takes its default. A file read
@@ -120,6 +132,29 @@
         QCOMPARE(ScratchDir::read(), saved.isEmpty() ? options::formatOptions(opt) : saved);
     }
 
+    // Options changed during a run are what the next run reads, up to the ends of each number's
+    // range; a file read whole is replaced without a backup.
+    void changedOptionsReachTheNextRun_data() {
+        QTest::addColumn<Options>("changed");
+        QTest::newRow("proxy flag cleared") << make(0, 0, 3128, "old.local");
+        QTest::newRow("refresh flag greyed") << make(1, 2, 3128, "old.local");
+        QTest::newRow("another host") << make(1, 0, 3128, "proxy.local");
+        QTest::newRow("host cleared") << make(1, 0, 3128);
+        QTest::newRow("largest numbers") << make(255, 255, 32767, "proxy.local");
+        QTest::newRow("smallest port") << make(1, 0, -32768, "old.local");
+    }
+    void changedOptionsReachTheNextRun() {
+        QFETCH(Options, changed);
+        ScratchDir dir;
+        ScratchDir::write("1\r\n0\r\n3128\r\n\"old.local\"\r\n");
+        QVERIFY(runEndingWith(changed));
+        QCOMPARE(ScratchDir::read(), options::formatOptions(changed));
+        QCOMPARE(loaded().first, changed);
+        QVERIFY(runEndingWith(Options{})); // and back to the defaults
+        QCOMPARE(loaded().first, Options{});
+        QCOMPARE(backup(), QByteArray("(missing)"));
+    }
+
     // Bytes the run did not read whole or write itself (a file not read whole, one changed on
     // disk during the run) are kept before a save replaces them, each under the next free
     // name: a backup already there, the program's own or a person's, is never replaced.
@@ -133,6 +168,11 @@
                 ScratchDir::write(editedDuringTheRun);
             QVERIFY(options::SaveOpt(opt, known));
             QVERIFY(options::SaveOpt(opt, known)); // its own file: nothing more to keep
+            for (const int port : {81, 82}) { // nor when the options change between saves
+                opt.proxyPort = qint16(port);
+                QVERIFY(options::SaveOpt(opt, known));
+                QCOMPARE(ScratchDir::read(), options::formatOptions(opt));
+            }
         };
         run("1\r\n0\r\n40000\r\n\"first\"\r\n");
         run("1\r\n0\r\n3128\r\n\"fine\"\r\n", "0\r\n0\r\n80\r\n\"by hand\"\r\n");
